The association list tests route keys with a single set of paging characters, "=" and "-", which are also the defaults. If the list ignored the user's settings and always paged on those two, the tests would still pass. Please cover rebound paging characters: the configured pair should page in the configured directions, and the old characters should lose their paging meaning when nothing is bound to them any more.

default_paging() sets next_page_key to "=" and previous_page_key to "-", and KeyEvents takes its bindings from that function. SelectionConfig has the same two texts as its defaults, and a user can change them in velto.toml. A version of association_event that compared the key with a literal '=' or '-' would therefore give the same answers as one that reads the bindings. The parameter through which the setting arrives is present, but its effect on the paging characters is not pinned down.

I want a second record that differs from default_paging() in just the two paging texts. A small helper that starts from default_paging() and overwrites next_page_key and previous_page_key does this, and the aliases carry over unchanged. Giving default_paging() parameters would also work, but its name would then be misleading for any other pair. I also prefer a separate test to more rows in KeyEvents, because that test uses one bindings record for the whole table, while here the bindings are what varies from row to row.

Two pairs are useful. With "]" for next and "[" for previous, U']' should give PageForward and U'[' should give PageBack, while U'=' and U'-' should give the default event, whose kind is Other. With the defaults swapped, so that "-" is next and "=" is previous, U'-' should give PageForward and U'=' should give PageBack. Under default_paging() the same U'-' means PageBack, so the swapped pair catches a hard-coded direction as well as a hard-coded character. A version that accepted the configured keys in addition to fixed ones would fail on the bracket rows that expect the default event.

A few neighbouring cases belong in the same table. The contract of association_event says that any key with Ctrl or Shift is Other, so a rebound character with either modifier must not page: I check Ctrl with U']' and Shift with U'['. Changing the characters must also leave other keys alone, so PageDown still gives PageForward and U'3' still selects item 3 on a page of five. The PageDown row is safe whether the implementation takes that key from next_page_aliases or treats it as fixed, because the helper keeps "PageDown" in the aliases. I leave out what happens with an empty alias list, since the declared contract does not settle it.

The list state can be the same for every row: twelve items at five per page, on the first page. association_event takes the state by const reference and returns an event, so no row affects the next. Each row points to its bindings, and the failure message gives the row's index, because the rows have no names. I expect the present implementation to satisfy all of this, as it follows from the header's description, so no production code should need to change.

@@ -34,6 +34,14 @@
   return b;
 }
 
+// The default bindings with other texts for the two paging keys; the aliases stay.
+vl_config::RuntimeKeyBindings paging_with(const std::string& next, const std::string& previous) {
+  auto b = default_paging();
+  b.next_page_key = next;
+  b.previous_page_key = previous;
+  return b;
+}
+
 // Twelve items at five per page make pages of 5, 5 and 2. Page indexes start at 0, while the
 // page_number that is shown starts at 1.
 TEST(Associations, TwelveItemsAtPageSizeFive) {
@@ -63,6 +71,34 @@
   state.page_back();
   EXPECT_EQ(state.page, 0u);
   EXPECT_EQ(list_of(10, 5).last_page(), 1u);  // a full last page is not followed by an empty one
+}
+
+// The paging characters are the configured ones. Once they are rebound, "=" and "-" mean nothing
+// to the list, unless they are themselves the new bindings; {} is the default event, Other.
+TEST(Associations, PagingFollowsTheConfiguredKeys) {
+  const auto five = list_of(12, 5);
+  const auto brackets = paging_with("]", "[");
+  const auto swapped = paging_with("-", "=");
+  struct Case {
+    const vl_config::RuntimeKeyBindings* bindings;
+    KeyEvent event;
+    AssociationEvent expected;
+  };
+  const std::vector<Case> cases = {
+      {&brackets, KeyEvent{U']'}, {Kind::PageForward}},
+      {&brackets, KeyEvent{U'['}, {Kind::PageBack}},
+      {&brackets, KeyEvent{U'='}, {}},
+      {&brackets, KeyEvent{U'-'}, {}},
+      {&brackets, KeyEvent{U']', true}, {}},  // Ctrl
+      {&brackets, KeyEvent{U'[', false, true}, {}},  // Shift
+      {&brackets, KeyEvent{key_of(SpecialKey::PageDown)}, {Kind::PageForward}},
+      {&brackets, KeyEvent{U'3'}, {Kind::Select, 3}},
+      {&swapped, KeyEvent{U'-'}, {Kind::PageForward}},
+      {&swapped, KeyEvent{U'='}, {Kind::PageBack}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(association_event(five, cases[i].event, *cases[i].bindings), cases[i].expected) << "case " << i;
+  }
 }
 
 // Each row routes one key against a list state that is not changed by it. An expected {} is the
